Copying a file costs more processor time than it needs to. The whole content passes through a buffer in our own process, so every byte is copied twice on its way to the temporary file, and even a tiny file pays for preparing the full 128 KiB buffer. Programs and interface files are copied this way, and large ones suffer most. Please make the content copy cheaper for both large and small files. Any copy that works today must still work on every file system, with the same content, permission bits, times, flushing and error results.

The cost sits in `copy_contents`. It reads up to 128 KiB from the source into a `std::vector<char>`, hands that to `write_all`, and repeats until `read` returns 0. Each byte therefore goes from the page cache into our buffer and from there back into the page cache. Nothing in the loop looks at the data, so the trip through user space buys nothing.

There is a second, smaller cost. `std::vector<char> buffer(128 * 1024)` value-initialises its elements, so 131072 bytes are zeroed before the first `read`. For a 2 KB interface file the zeroing touches far more memory than the copy itself. The launcher copies a program with `copy_file`, and the settings program copies its UI files with it, so both large and small files matter here.

Linux has a call for exactly this job: `copy_file_range` copies between two descriptors inside the kernel. On file systems that can share blocks it may not even need to move the data. It is declared in `unistd.h`, which is already included, so no new dependency comes in. With null offset pointers it uses and advances the file offsets of both descriptors, just as `read` and `write` do, and that property makes a safe fallback easy.

I considered just enlarging the buffer. That lowers the number of system calls but keeps both copies of every byte, and it makes the zeroing worse for small files. `sendfile` would avoid user space too, but it gives the file system less chance to share blocks. Mapping the source is less attractive still, because a source truncated during the copy would raise a signal instead of giving an error that `copy_file` can return.

The kernel call cannot be the only route. It can fail with `EXDEV` when source and target are on different file systems, and with `ENOSYS`, `EINVAL` or `EOPNOTSUPP` where support is missing. I could list those codes, but a sandbox or an unusual network file system may answer with something else, and a copy that works today would then fail. So `copy_in_kernel` retries on `EINTR` and returns false on any other error, after which `copy_through_buffer` takes over.

That is also safe for real errors. If the disk is full, the buffered loop meets the same condition in `write` and returns false with the `errno` that `write` set, which is what happens today. Because the offsets have moved past whatever the kernel already copied, the loop continues from that point. It neither repeats nor skips bytes when the kernel call fails halfway through a file.

A return value of 0 needs care. It normally means the end of the source, but some kernels return 0 for generated files such as those under `/proc`, which report a size of 0 yet deliver content to `read`. I therefore trust the 0 only when something was copied and the total has reached the size from `fstat`. Otherwise the buffered loop runs and lets `read` decide where the end is. A truly empty file takes this route as well, at the price of one extra call and one `read` that returns 0.

The size is a lower limit for trusting the end, not a limit on how much is copied. If the source grows during the copy, the kernel loop continues until it gets 0, much as the present loop continues until `read` returns 0. If the source shrinks, the total stays below the size, the buffered loop sees the end at once, and the copy succeeds with what was there, as it does now. `fill_temporary` already receives `source_stat`, so passing `st_size` on needs no further `fstat`.

For a source of 1048576 bytes, the present loop makes eight reads of 131072 bytes, at least eight writes, and a ninth read that returns 0, so at least 17 calls. With the kernel route, if the first call serves the whole request, it returns 1048576, the second returns 0, and `copied >= size` holds: two calls and no buffer. If the first call fails with `EXDEV` instead, the buffered loop does the same 17 or more calls as today, after one failed attempt. For a generated file of reported size 0, the first call returns 0, `copied` is 0, and the buffered loop reads the content as before.

The fallback should get cheaper too, since copies between file systems will probably keep using it. Its buffer becomes a `std::unique_ptr<char[]>` from plain `new char[kBufferSize]`, which leaves the memory uninitialised. That is correct because `write_all` only receives the `got` bytes that `read` has just filled. The size stays at 128 KiB. `<memory>` replaces `<vector>`, whose only use was this buffer.

In `copy_file` I also advise the kernel that the source will be read sequentially, through `posix_fadvise`. This allows a larger read-ahead when the source is not cached, and it can help either route. It belongs after the checks on the target, so that a copy refused with `EEXIST`, `EISDIR` or `EACCES` does not pay for it. The call returns its error instead of setting `errno`, and since it is only a hint, I ignore the result.

The steps after the content copy in `fill_temporary` stay in place: `fchmod`, then `futimens`, then `fsync`. The order matters, because the times must be set after the last byte is written, whichever route wrote it. Tests should compare content for an empty file, a file of a few bytes, and one larger than 131072 bytes whose length is not a multiple of it. A copy of a readable `/proc` file with stable content would pin down the untrusted 0, and a copy between two file systems would cover the fallback where the test machine has them.

@@ -8,14 +8,17 @@
 // the source's permission bits and last-write time, and an existing
 // read-only target is refused (also for root, whom permission bits do not
 // stop). Hard links and the owner of a replaced target are not kept.
+//
+// The kernel copies the contents by itself where the file systems allow it;
+// elsewhere they pass through a buffer in this process.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "platform/files/detail.h"
 #include "platform/files/files.h"
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The most that one copy_file_range call is asked to copy. It may copy less.
+constexpr std::size_t kKernelChunk = std::size_t{1} << 30;
+// The buffer for contents that the kernel does not copy by itself.
+constexpr std::size_t kBufferSize = 128 * 1024;
 
 std::string folder_of(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
@@ -47,17 +55,44 @@
   return true;
 }
 
-bool copy_contents(int from, int to) {
-  std::vector<char> buffer(128 * 1024);
+// Copies inside the kernel, from the file offset of FROM to that of TO; both
+// offsets move past what was copied. True when the whole source came over.
+// False does not mean that the copy failed, only that the rest, from the
+// present offsets on, is left to copy_through_buffer: the file systems may
+// not support the call, and a real error shows again there.
+bool copy_in_kernel(int from, int to, off_t size) {
+  off_t copied = 0;
   for (;;) {
-    ssize_t got = ::read(from, buffer.data(), buffer.size());
+    ssize_t got = ::copy_file_range(from, nullptr, to, nullptr, kKernelChunk, 0);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Generated files (/proc) may give 0 here although read() finds contents,
+    // so the end counts only once the SIZE bytes that fstat saw are copied.
+    if (got == 0) return copied > 0 && copied >= size;
+    copied += got;
+  }
+}
+
+// Copies from the present file offsets to the end of FROM with read and write.
+bool copy_through_buffer(int from, int to) {
+  // Left uninitialised: only bytes that read() has filled are written.
+  const std::unique_ptr<char[]> buffer(new char[kBufferSize]);
+  for (;;) {
+    ssize_t got = ::read(from, buffer.get(), kBufferSize);
     if (got < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     if (got == 0) return true;
-    if (!write_all(to, buffer.data(), static_cast<std::size_t>(got))) return false;
+    if (!write_all(to, buffer.get(), static_cast<std::size_t>(got))) return false;
   }
+}
+
+// Copies all of FROM, whose size was SIZE when it was opened, to TO.
+bool copy_contents(int from, int to, off_t size) {
+  return copy_in_kernel(from, to, size) || copy_through_buffer(from, to);
 }
 
 // Renames FROM to TO; with NO_REPLACE an existing TO makes it fail (EEXIST)
@@ -82,7 +117,7 @@
 // Fills the already opened temporary TMP from SOURCE with its permission
 // bits and times, and flushes it to disk.
 bool fill_temporary(int source, const struct stat& source_stat, UniqueFd& tmp) {
-  if (!copy_contents(source, tmp.get())) return false;
+  if (!copy_contents(source, tmp.get(), source_stat.st_size)) return false;
   if (::fchmod(tmp.get(), source_stat.st_mode & 0777) != 0) return false;
   const struct timespec times[2] = {source_stat.st_atim, source_stat.st_mtim};
   if (::futimens(tmp.get(), times) != 0) return false;
@@ -110,6 +145,9 @@
     if ((target_stat.st_mode & kAnyWrite) == 0) return detail::fail(EACCES);
   }
 
+  // Only a hint, for a longer read-ahead; the copy works without it.
+  ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+
   const std::string folder = folder_of(to);
   std::string tmp_path = folder + "/.qv-copy-XXXXXX";
   UniqueFd tmp(::mkostemp(tmp_path.data(), O_CLOEXEC));
